The log tests do not check that messages below the minimum level are dropped. Add a case showing that such a message reaches neither the log file nor the recent lines, while messages at or above the level reach both. The level must not leak into later tests.

The log has two separate level settings. SetStderrThreshold decides what goes to standard error, while SetThreshold decides what is written at all, with Info as its default. TearDown puts the first one back to Info and also restores the file size limit, but it does not touch the second. The dropping that SetThreshold promises has no case of its own, so a comparison that is off by one level, or a filter applied to the file but not to Recent, could pass unnoticed.

I put the case on LogFileTest because the fixture already supplies a private folder and closes the file afterwards. SetListener could observe the filtering too, but it would say nothing about the file or the recent lines, which are what people actually read. The sink is process-wide, so the threshold outlives the test that sets it. I restore it in TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early and would skip a reset placed there.

The boundary matters most. With the threshold at Warning, an Info line "too low" must vanish, and a Warning line "just enough" must stay, because the level is inclusive. Lowering the threshold to Debug and logging "let through" then shows that the setting works in both directions and applies while the file is open. Recent may hold lines from earlier tests in the same process, so I call ClearRecent after opening the file and can then expect exactly 2 entries, the first being "WARNING test: just enough". For the Debug line I match only its text, since the spelling of that level's name is not what this case is about.

With the present TearDown, a test that ends at Debug leaves the next test in that process at Debug as well. With the reset, the next test starts at Info again. CTest probably runs each test in its own process, which would hide such a leak, but running the test binary directly would expose it. The log itself needs no change, because its header already documents this behaviour.

@@ -30,6 +30,7 @@
     void TearDown() override {
         Log::CloseFile();
         Log::SetFileSizeLimit(Log::kDefaultFileSizeLimit);
+        Log::SetThreshold(LogLevel::Info);
         Log::SetStderrThreshold(LogLevel::Info);
         std::filesystem::remove_all(dir);
     }
@@ -77,6 +78,26 @@
     EXPECT_EQ(Read(dir / "brawnquest.log.1").size(), 301u);
 }
 
+// A line below the threshold is dropped everywhere, one at the threshold is kept, and a lowered
+// threshold counts from the next line on.
+TEST_F(LogFileTest, LinesBelowTheThresholdReachNeitherTheFileNorTheRecentLines) {
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::ClearRecent();
+    Log::SetThreshold(LogLevel::Warning);
+    Log::Info("test", "too low");
+    Log::Warning("test", "just enough");
+    Log::SetThreshold(LogLevel::Debug);
+    Log::Debug("test", "let through");
+    Log::CloseFile();
+    const std::string text = Read(file);
+    EXPECT_EQ(text.find("too low"), std::string::npos) << text;
+    EXPECT_NE(text.find("WARNING test: just enough"), std::string::npos) << text;
+    EXPECT_NE(text.find("let through"), std::string::npos) << text;
+    ASSERT_EQ(Log::Recent().size(), 2u);
+    EXPECT_EQ(Log::Recent().front(), "WARNING test: just enough");
+    EXPECT_NE(Log::Recent().back().find("let through"), std::string::npos);
+}
+
 // The window's assets load on a thread of their own and log while the main thread does: every
 // line reaches the file whole and once, and the recent lines stay within their bound.
 TEST_F(LogFileTest, LinesFromTwoThreadsAtOnceAllReachTheFileWhole) {
